When a camera file's directory has no usable date in its own date entry, because the entry is missing, empty, or filled with zeros or blanks, the find is named without a proper capture date, even if the Exif directory it points to holds the original date. Use that Exif date in these cases, so recovered photos can be told apart by date. Stored dates that are usable must stay as they are.

The date step looks up `dateTag` in the directory it is given, reads at most `kMaxDateValue` bytes, and calls `SetDate` when the value is not empty. It has no second source. If the entry is missing, no date is set. If the camera's clock was never set, the entry may hold "0000:00:00 00:00:00", which is not empty and is therefore accepted as the date. In both cases the directory may still point to an Exif directory whose `DateTimeOriginal` says when the picture was taken.

I make the fallback part of this shared step rather than of each recogniser, because the lookup is the same for any TIFF-based camera format. `ReadPointed` already follows a directory's pointer entry and returns false when the entry is missing, holds 0 or leads to an unreadable directory, so the failure cases need no code of their own. Preferring `DateTimeOriginal` over a good stored date would also be possible, but it would rename finds that are named properly today. The Exif directory is therefore read only when the stored value is unusable.

Testing for an empty value is not enough to decide that, so I add a small helper, `HoldsDate`, which looks for a digit from 1 to 9 before the first zero byte. Stopping at the zero byte keeps stray padding behind the terminator from counting. With a stored "0000:00:00 00:00:00" and an Exif value of "2019:06:02 14:05:33", the present code passes the zeros to `SetDate`, while the new code passes the 2019 date. If the entry is missing, the present code sets nothing and the new code sets the same 2019 date. A stored "2020:01:05 10:00:00" is passed on in both, without the Exif directory being read.

Two cases need care. If the Exif directory offers nothing better, a stored value of zeros still goes to `SetDate`, so such a file gets the same date value as today. If a date was already taken from another directory, the fallback is skipped, because a later directory without a date of its own must not replace the earlier date through its Exif pointer. A `dateTag` of 0 still returns before any of this. That matters because one recogniser passes 0 to take the maker without a date, and it should keep getting exactly that.

The extra directory read counts against the reader's total budget of 256 KiB. A directory is limited to 512 entries of 12 bytes, about 6 KiB, so the cost is small, though the size measurement that follows probably draws on the same budget. Recognisers that do their own Exif date lookup after this step still have to be checked, since `HasDate` can now be true earlier. Tests should cover a missing entry, a zero-filled entry with and without an Exif date, a good stored date next to a different Exif date, and a `dateTag` of 0 with an Exif date present.

@@ -9,6 +9,22 @@
 
 #include "formats/ParserHelpers.h"
 #include "formats/tagNTDIR.h"
+
+namespace {
+
+// False for an empty value and for the zeros or blanks that a camera with an unset clock may
+// store: a real date has a digit other than 0 before its terminator.
+bool HoldsDate(const QByteArray &value)
+{
+    const QByteArray text = ParserHelpers::TextUpToZero(value);
+    for (const char c : text) {
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TiffRawFile::TiffRawFile(const ParserContext &ctx, tagNTDIR *record, quint64 maxFileBytes)
     : m_ctx(ctx), m_rec(record), m_info(ctx.infoText ? ctx.infoText : &m_scratch), m_reader(ctx, false),
@@ -78,11 +94,23 @@
         m_name.TakeModel(m_reader.Value(*model, kMaxTextValue - 1));
     if (dateTag == 0)
         return;
-    if (const TiffEntry *date = dir.Find(dateTag)) {
-        const QByteArray value = m_reader.Value(*date, kMaxDateValue);
-        if (!value.isEmpty())
-            m_name.SetDate(value);
+    QByteArray date;
+    if (const TiffEntry *stored = dir.Find(dateTag))
+        date = m_reader.Value(*stored, kMaxDateValue);
+    // Without a usable date here, the Exif directory's original date is taken, unless an earlier
+    // directory already gave one. If Exif has none either, the stored value stays as it is.
+    if (!HoldsDate(date) && !m_name.HasDate()) {
+        TiffDirectory exif;
+        if (m_reader.ReadPointed(dir, TiffTag::ExifIfd, exif)) {
+            if (const TiffEntry *original = exif.Find(TiffTag::DateTimeOriginal)) {
+                const QByteArray value = m_reader.Value(*original, kMaxDateValue);
+                if (HoldsDate(value))
+                    date = value;
+            }
+        }
     }
+    if (!date.isEmpty())
+        m_name.SetDate(date);
 }
 
 quint64 TiffRawFile::StripEnd(const TiffDirectory &dir)
